The input-window tests close windows through the MDI frame. The route a window's own "Close" button takes, CloseWindow, is untested. Please cover it: a refused entry must keep the window open, show its message once and leave the project unchanged. A corrected entry must be stored and the window must go, while another open window stays usable. Otherwise a broken "Close" button could lose typed input unnoticed.

The fixture holds SetUp, a TNotifierCapture and the TTestHost, and it has no step that closes a window from the inside. Host.Close takes the frame from the form's parent, calls close() on it and reports the result. That is the route of the frame's own close control. The "Close" button goes through TInputForm::CloseWindow, which is declared to close the MDI child frame and so to run the close rules. If CloseWindow ever closed only the inner widget, or skipped the frame, a check through Host.Close would still pass.

I want the new case to call CloseWindow itself. Finding and clicking the button would come closer to the user, but it would tie the test to the button's name or caption in each window, and CloseWindow is public and documented as what the button does. Changing Host.Close to use CloseWindow is no better, because it would only swap one untested route for the other. CloseWindow also returns nothing, so the outcome has to be read from Host.Open, which answers null once the window has gone.

A closed frame frees itself through a deferred delete, so Host.Open could still find the window right after CloseWindow returns. Host.Close handles this by sending the posted DeferredDelete events. The same step belongs after CloseWindow, so I put both calls into one small helper in the fixture, which takes a TInputForm pointer. It serves both windows of the test, and a refused close simply has no deletion to deliver.

The test starts with PrintEvery at 3 and Perimeter at 56, and opens the section window and then the options window. Typing "7*" into DataEdit2 and closing must leave the options window open and visible, with exactly one message, "Entry could not be evaluated:\rinvalid expression", and PrintEvery still at 3. Typing "7" and closing again must make Host.Open answer null and set PrintEvery to 7. With the present fixture, neither input ever reaches CloseWindow. I clear the captured messages just before the refused close, so that the count covers only that attempt.

The second window matters because closing the active child makes the MDI area activate another one, and the host then loads and stores windows in response. After the options window goes, the section window must still be the same object. I bring it to the front with Host.Show instead of relying on which window the area picks. Typing "60" over the perimeter and closing must then store 60 and remove that window too. I choose TfrmNCsection because it declares no check of its own beyond its entries, so the unset lengths of a new project should not get in the way. Only the tests change, and the windows behave as they do now.

@@ -36,6 +36,12 @@
 class InputForm : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Host.Shown); }
+  // Closes a window the way its own "Close" button does; a frame that went
+  // is freed before this returns.
+  void CloseFromInside(TInputForm* form) {
+    form->CloseWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   TNotifierCapture Messages;
   test::TTestHost Host;
 };
@@ -61,6 +67,34 @@
   EXPECT_EQ(Host.Open<TDlgOptions>(), nullptr);
   EXPECT_EQ(Host.Project().PrintEvery, 7);
   EXPECT_EQ(Host.Project().IncrementLength, 4.0L);
+}
+
+TEST_F(InputForm, TheCloseButtonsRouteFollowsTheCloseRulesAndLeavesOtherWindowsUsable) {
+  Host.Project().PrintEvery = 3;
+  Host.Project().Perimeter = 56;
+  TfrmNCsection* section = Host.Show<TfrmNCsection>();
+  TDlgOptions* options = Host.Show<TDlgOptions>();
+  test::TypeInto(options->DataEdit2, "7*");  // no number
+  Messages.Clear();
+  CloseFromInside(options);
+  ASSERT_EQ(Host.Open<TDlgOptions>(), options);
+  EXPECT_TRUE(options->isVisible());
+  EXPECT_EQ(Messages.Count(), 1);
+  EXPECT_EQ(Messages.Last().toStdString(), "Entry could not be evaluated:\rinvalid expression");
+  EXPECT_EQ(Host.Project().PrintEvery, 3);
+
+  // Corrected, the window stores the entry and goes.
+  test::TypeInto(options->DataEdit2, "7");
+  CloseFromInside(options);
+  EXPECT_EQ(Host.Open<TDlgOptions>(), nullptr);
+  EXPECT_EQ(Host.Project().PrintEvery, 7);
+
+  // The other window is still there, and stores and goes the same way.
+  ASSERT_EQ(Host.Show<TfrmNCsection>(), section);
+  test::TypeInto(section->DataEdit3, "60");
+  CloseFromInside(section);
+  EXPECT_EQ(Host.Open<TfrmNCsection>(), nullptr);
+  EXPECT_EQ(Host.Project().Perimeter, 60.0L);
 }
 
 TEST_F(InputForm, AnEntryTheFocusLeftUncheckedIsCheckedBeforeTheWindowStoresOrCloses) {
